Rebuilding a Qt menu from the model throws away its submenus and actions, even when a single caption differs. An open submenu closes under the user, and commands placed directly on a menu bar pile up as children of the bar with each rebuild. A rebuild with the same dispatcher should retain the objects of commands, popups and separators that are still in the model, including a popup that is renamed but shares a command with its old contents. Order, texts, checks, enabled states and icons must follow the model, and a submenu left open must show the dispatcher's state. Discarded entries should be freed once control returns to the event loop.

Both `BuildInto` overloads start from nothing. They call `clear()` on the widget, let `dropMenus` move every direct child `QMenu` into a hidden holder, and then create a new `QAction` or `QMenu` for each item. The model may differ from the last build by one caption, but the whole set of Qt objects is still replaced.

That has two visible costs. `dropMenus` hides each old menu, so a submenu that the user has open closes when something rebuilds the bar. The second cost is on the bar itself: `QMenuBar::clear()` takes actions out without deleting them, unlike `QMenu::clear()`, and `makeAction` gives them the bar as parent. Commands and separators placed directly on the bar therefore stay as its children until the bar dies.

Take a bar with a popup File that holds the commands 100 and 101, and suppose 102 is appended to File before a second build. At present the old File menu goes to the holder, and a new `QMenu` with three new actions takes its place. With the new code File is recognised by its caption, the actions for 100 and 101 stay, and only an action for 102 is made, at position 2. For a command 200 that sits directly on the bar, three builds leave three actions under the bar today and one afterwards.

The main menu code builds into the frame's menu bar with a dispatcher, while the attribute browser builds a context menu without one. The first case gains from retaining objects. The second probably starts from an empty `QMenu`, so nothing matches and every entry is simply made. One routine, `fill`, can serve both because `actions()`, `insertAction()` and `removeAction()` belong to `QWidget`, and the separate loop for the bar disappears.

To reuse an action I have to know that a build made it. Other code may add its own actions to the same menu, and those must leave as they do now. I mark each built action with a dynamic property whose value is the dispatcher's address, or 0 without a dispatcher. An entry is eligible only if it is marked for the same dispatcher and it, or its submenu, still has the host as parent.

Putting the dispatcher into the mark avoids reconnecting signals. The `triggered` lambda captures the dispatcher and the id, and the `aboutToShow` lambda captures the dispatcher. If an action survives only for the same id and the same dispatcher, its connection remains correct for as long as it lives. Disconnecting and connecting again on each build would also work, but it needs a stored connection for every action. A build with another dispatcher makes new objects throughout, as it does today.

Matching takes two passes. The first pairs commands by id, popups by caption and separators with any separator, and gives each old action out once, so two items with the same id receive two actions. The second pass is for renamed popups: one without a match takes a leftover submenu that has at least one command in common with it. I do not want to pair leftovers by position alone, because an open submenu could then turn into an unrelated one. A renamed popup with no direct command in common is made anew.

A surviving action can carry the text, check or enabled state that the dispatcher's update pass gave it. `applyItem` therefore sets all of these from the item, including the plain values. Today's code only switches the check on and only sets an icon that is not null, which is enough for a new action but not for a used one. If the update pass has checked command 100 while its item has no `MF_CHECKED`, the action must end up unchecked and not checkable, just as a new one would be.

Leaving a submenu open raises a question that did not exist before. Its `aboutToShow` has already fired, so after the rebuild it would show the model's raw flags, with a command enabled that the dispatcher had disabled. After the whole tree is in place I call `UpdateMenu` for each built submenu that is visible. Doing this at the end, not inside `fill`, means that no update handler runs while a menu is half arranged. The menu passed in by the caller still gets no update of its own.

Removal has to follow the present ownership rules. `QMenu::clear()` deletes actions that the menu owns and that no other widget uses, while the bar deletes none. I retain that difference for actions from other code, since someone may hold an action parented to the bar and add it again. Built actions are deleted in both cases. I use `deleteLater()` because the command that triggers the rebuild may come from the very action that goes away, which is the reason `dropMenus` already defers deletion of menus.

`dropMenus` needs only a list of what stays, and it skips the menus whose `menuAction()` is in that list. It still runs before any new submenu is created, so new ones cannot be dropped by mistake. Ordering comes last: for each position I compare the action already there with the wanted one and call `insertAction()` only when they differ. When a command with an id of its own is removed, the others are already in place and none of them moves.

The main compatibility risk is object lifetime. Code that connects to a built submenu after each build would now connect to the same object repeatedly, and a shortcut or tooltip set on a built action from outside would survive the rebuild. I still have to check the code that touches the results of `BuildInto` for this. Pointers to retained entries stay valid for longer than before, but a built command or separator dropped from the bar would now be deleted instead of staying until the bar dies, so code that keeps a pointer to one across a rebuild is affected.

I considered comparing the new model with a stored copy of the last one and skipping the build when they are equal. That would help only for identical trees, and it would miss state that the update pass had changed on the actions. It would also need storage per widget. Reading the previous build from the widget's own actions needs no second record that could go stale.

A test should build a bar twice and compare pointers. The File menu and the actions for 100 and 101 should be the same objects, and 102 should stand at position 2. Further cases are a reordered model, a renamed popup with a shared command, a second dispatcher that must replace everything, and a foreign action that must leave the menu. One more should build a bar that has a direct command several times, let the deferred deletions run, and count the bar's child actions.

@@ -3,16 +3,19 @@
  * request. Items are loaded from a resource template or inserted one by one; the editing and query
  * methods reach them through FindItem, by position or by command id. BuildInto copies the tree's
  * current state into actions and submenus, so later changes to the model show only after another
- * build. A triggered action passes its id to the dispatcher, which is also asked to update a
- * submenu before it opens.
+ * build. Such a build goes on with the actions and submenus of the last one where an item still
+ * fits them, and makes or drops only the rest. A triggered action passes its id to the dispatcher,
+ * which is also asked to update a submenu before it opens, or after a build that finds it open.
  */
 #include "platform/ui/Menu.h"
 
 #include "platform/ui/Commands.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 
 namespace plat {
 
@@ -260,61 +263,180 @@
 
 namespace {
 
-// Declared ahead because fill and makeSubmenu call each other for nested popups.
-void fill(const CMenu& model, QMenu* menu, CommandDispatcher* dispatcher);
-
-QAction* makeAction(const CMenu::Item& it, QObject* parent, CommandDispatcher* dispatcher)
-{
-    auto* a = new QAction(it.text, parent);
-    a->setData(QVariant::fromValue(uint(it.id)));
+// Set on the action of every entry that a build makes, with the dispatcher's address as its value
+// (0 without a dispatcher). It tells these entries from actions that other code put into the menu.
+constexpr const char* kBuiltFor = "menuBuiltFor";
+
+void markBuilt(QAction* a, CommandDispatcher* dispatcher)
+{
+    a->setProperty(kBuiltFor, QVariant::fromValue(quintptr(dispatcher)));
+}
+
+bool isBuilt(const QAction* a)
+{
+    return a->property(kBuiltFor).isValid();
+}
+
+bool isCommand(const CMenu::Item& it)
+{
+    return !it.popup && !(it.flags & MF_SEPARATOR);
+}
+
+// Brings a command's action to the state of its item. A kept action may carry the text, check or
+// enabled state of the last update pass, so the plain values are set as well.
+void applyItem(const CMenu::Item& it, QAction* a)
+{
+    a->setText(it.text);
     a->setEnabled(!(it.flags & (MF_GRAYED | MF_DISABLED)));
     if (it.flags & MF_CHECKED) {
         a->setCheckable(true);
         a->setChecked(true);
-    }
-    if (!it.bitmap.isNull())
+    } else {
+        // The check goes first, while the action is still checkable.
+        a->setChecked(false);
+        a->setCheckable(false);
+    }
+    // Copies of an icon share the key, so an unchanged icon is not set again.
+    if (a->icon().cacheKey() != it.bitmap.cacheKey())
         a->setIcon(it.bitmap);
+}
+
+QAction* makeAction(const CMenu::Item& it, QObject* parent, CommandDispatcher* dispatcher)
+{
+    auto* a = new QAction(it.text, parent);
+    a->setData(QVariant::fromValue(uint(it.id)));
+    markBuilt(a, dispatcher);
+    applyItem(it, a);
     if (dispatcher) {
         const UINT id = it.id;
         // The id is captured by value, so the action does not depend on the model after the build.
-        // The dispatcher is captured as a pointer and must outlive the action.
+        // The dispatcher is captured as a pointer and must outlive the action. Later builds keep
+        // the action only for the same id and dispatcher, so the connection never has to change.
         QObject::connect(a, &QAction::triggered, a, [dispatcher, id] { dispatcher->Dispatch(id); });
     }
     return a;
 }
 
-// The contents are built at once; only their state is refreshed each time the submenu is about to
-// show. The item must have a popup.
+QAction* makeSeparator(QObject* parent, CommandDispatcher* dispatcher)
+{
+    auto* a = new QAction(parent);
+    a->setSeparator(true);
+    markBuilt(a, dispatcher);
+    return a;
+}
+
+// The submenu is returned empty; fill gives it its enabled state and its contents at once. Only the
+// state of the contents is refreshed each time the submenu is about to show.
 QMenu* makeSubmenu(const CMenu::Item& it, QWidget* parent, CommandDispatcher* dispatcher)
 {
     auto* sub = new QMenu(it.text, parent);
-    sub->setEnabled(!(it.flags & (MF_GRAYED | MF_DISABLED)));
-    fill(*it.popup, sub, dispatcher);
+    markBuilt(sub->menuAction(), dispatcher);
     if (dispatcher)
         QObject::connect(sub, &QMenu::aboutToShow, sub, [dispatcher, sub] { dispatcher->UpdateMenu(sub); });
     return sub;
 }
 
-void fill(const CMenu& model, QMenu* menu, CommandDispatcher* dispatcher)
-{
-    for (int i = 0; i < model.GetMenuItemCount(); ++i) {
+// Whether a later build may keep the action at all: it was built for the same dispatcher, and it
+// (or its submenu) still belongs to host. A submenu's action is owned by the submenu itself.
+bool canKeep(const QAction* a, const QWidget* host, CommandDispatcher* dispatcher)
+{
+    if (!isBuilt(a) || a->property(kBuiltFor).value<quintptr>() != quintptr(dispatcher))
+        return false;
+    const QMenu* sub = a->menu();
+    const QObject* owner = sub ? sub->parent() : a->parent();
+    return owner == host;
+}
+
+// Commands are recognised by id, popups by caption; any separator is as good as another.
+bool fits(const QAction* a, const CMenu::Item& it)
+{
+    const QMenu* sub = a->menu();
+    if (it.popup)
+        return sub && sub->title() == it.text;
+    if (it.flags & MF_SEPARATOR)
+        return !sub && a->isSeparator();
+    return !sub && !a->isSeparator() && a->data().toUInt() == it.id;
+}
+
+// Whether the popup and a built submenu have a command in common, nested popups left aside.
+bool sharesCommand(const CMenu& popup, const QMenu* sub)
+{
+    const QList<QAction*> actions = sub->actions();
+    for (const QAction* a : actions) {
+        if (!isBuilt(a))
+            continue;
+        for (int i = 0; i < popup.GetMenuItemCount(); ++i) {
+            const CMenu::Item& it = *popup.ItemAt(i);
+            if (isCommand(it) && fits(a, it))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Gives for each item the action that it keeps from the last build, or null where a new one is
+// needed. Each action is given out once, so items with equal ids get different actions.
+QList<QAction*> matchActions(const CMenu& model, const QWidget* host, CommandDispatcher* dispatcher)
+{
+    QList<QAction*> left;
+    const QList<QAction*> present = host->actions();
+    for (QAction* a : present) {
+        if (canKeep(a, host, dispatcher))
+            left.append(a);
+    }
+    const auto take = [&left](auto&& suits) -> QAction* {
+        for (qsizetype k = 0; k < left.size(); ++k) {
+            if (suits(left[k]))
+                return left.takeAt(k);
+        }
+        return nullptr;
+    };
+
+    const int count = model.GetMenuItemCount();
+    QList<QAction*> kept(count, nullptr);
+    for (int i = 0; i < count; ++i) {
         const CMenu::Item& it = *model.ItemAt(i);
-        if (it.popup)
-            menu->addMenu(makeSubmenu(it, menu, dispatcher));
-        else if (it.flags & MF_SEPARATOR)
-            menu->addSeparator();
-        else
-            menu->addAction(makeAction(it, menu, dispatcher));
-    }
-}
-
-// The menus of the last build move to a hidden holder of their owner and are deleted at the
-// next turn of the event loop: the command that rebuilds may come from one of them, still
+        kept[i] = take([&it](const QAction* a) { return fits(a, it); });
+    }
+    // A renamed popup finds no caption. It takes a submenu that nobody claimed above, provided that
+    // a common command shows the two to be related.
+    for (int i = 0; i < count; ++i) {
+        const CMenu::Item& it = *model.ItemAt(i);
+        if (kept[i] || !it.popup)
+            continue;
+        kept[i] = take([&it](const QAction* a) {
+            const QMenu* sub = a->menu();
+            return sub && sharesCommand(*it.popup, sub);
+        });
+    }
+    return kept;
+}
+
+// Takes out every action that is not kept. Deletion waits for the event loop, since the command
+// that rebuilds may come from one of these actions.
+void dropActions(QWidget* host, const QList<QAction*>& kept)
+{
+    // As with QMenu::clear and QMenuBar::clear, a menu also deletes actions that other code gave
+    // it to own, while a menu bar only lets go of them.
+    const bool ownsForeign = qobject_cast<QMenu*>(host) != nullptr;
+    const QList<QAction*> present = host->actions();
+    for (QAction* a : present) {
+        if (kept.contains(a))
+            continue;
+        host->removeAction(a);
+        if (a->parent() == host && a->associatedObjects().isEmpty() && (ownsForeign || isBuilt(a)))
+            a->deleteLater();
+    }
+}
+
+// The menus whose actions are not kept move to a hidden holder of their owner and are deleted at
+// the next turn of the event loop: the command that rebuilds may come from one of them, still
 // handling its click. Should the loop not turn again, they go with their owner.
-void dropMenus(QWidget* owner)
+void dropMenus(QWidget* owner, const QList<QAction*>& kept)
 {
     // Only direct children count, so menus already moved to the holder are not picked up again.
-    const QList<QMenu*> old = owner->findChildren<QMenu*>(Qt::FindDirectChildrenOnly);
+    QList<QMenu*> old = owner->findChildren<QMenu*>(Qt::FindDirectChildrenOnly);
+    old.removeIf([&kept](const QMenu* menu) { return kept.contains(menu->menuAction()); });
     if (old.isEmpty()) return;
     auto* holder = owner->findChild<QWidget*>(QStringLiteral("velta_old_menus"), Qt::FindDirectChildrenOnly);
     if (!holder) {
@@ -331,29 +453,73 @@
     }
 }
 
+// Puts the action at the position unless it is there already. insertAction moves an action that
+// the host has at another place, and appends when there is nothing to insert before.
+void placeAction(QWidget* host, int pos, QAction* a)
+{
+    QAction* at = host->actions().value(pos);
+    if (at != a)
+        host->insertAction(at, a);
+}
+
+// Makes the entries of host, a menu or a menu bar, match the model. What is not kept must go
+// before the loop, or the new submenus would be dropped with the old ones; it also leaves the kept
+// entries closed up, so that those in the right order need no move.
+void fill(const CMenu& model, QWidget* host, CommandDispatcher* dispatcher)
+{
+    const QList<QAction*> kept = matchActions(model, host, dispatcher);
+    dropActions(host, kept);
+    dropMenus(host, kept);
+    for (int i = 0; i < model.GetMenuItemCount(); ++i) {
+        const CMenu::Item& it = *model.ItemAt(i);
+        QAction* a = kept[i];
+        if (it.popup) {
+            QMenu* sub = a ? a->menu() : makeSubmenu(it, host, dispatcher);
+            sub->setTitle(it.text);
+            sub->setEnabled(!(it.flags & (MF_GRAYED | MF_DISABLED)));
+            fill(*it.popup, sub, dispatcher);
+            a = sub->menuAction();
+        } else if (it.flags & MF_SEPARATOR) {
+            if (!a)
+                a = makeSeparator(host, dispatcher);
+        } else if (a) {
+            applyItem(it, a);
+        } else {
+            a = makeAction(it, host, dispatcher);
+        }
+        placeAction(host, i, a);
+    }
+}
+
+// A kept submenu may be open during the build. Its update before showing is already past, and the
+// build has put the model's plain state back, so the update is run again. This waits until the
+// whole tree is in place, because update handlers are foreign code.
+void updateOpenMenus(QWidget* host, CommandDispatcher* dispatcher)
+{
+    if (!dispatcher)
+        return;
+    const QList<QMenu*> menus = host->findChildren<QMenu*>();
+    for (QMenu* sub : menus) {
+        if (sub->isVisible() && isBuilt(sub->menuAction()))
+            dispatcher->UpdateMenu(sub);
+    }
+}
+
 }  // namespace
 
-// The old submenus must be moved away before fill, or the new ones would be dropped with them. The
-// update before showing is connected for submenus only, not for the given menu itself.
+// Entries of an earlier build that still fit the model stay the same objects. The dispatcher's
+// updates, before showing and after the build, are for submenus only, not for the given menu
+// itself.
 void CMenu::BuildInto(QMenu* menu, CommandDispatcher* dispatcher) const
 {
-    menu->clear();
-    dropMenus(menu);
     fill(*this, menu, dispatcher);
+    updateOpenMenus(menu, dispatcher);
 }
 
 void CMenu::BuildInto(QMenuBar* bar, CommandDispatcher* dispatcher) const
 {
-    bar->clear();
-    dropMenus(bar);
-    for (const Item& it : m_items) {
-        if (it.popup)
-            bar->addMenu(makeSubmenu(it, bar, dispatcher));
-        else if (it.flags & MF_SEPARATOR)
-            bar->addSeparator();
-        else
-            bar->addAction(makeAction(it, bar, dispatcher));
-    }
+    fill(*this, bar, dispatcher);
+    updateOpenMenus(bar, dispatcher);
 }
 
 }  // namespace plat
